To study what one late screen of a recording costs, replay_screens must be stepped through every screen before it, because it always starts at the first. Let an optional second argument give the number, counted from 1, of the screen to start at. That screen should be drawn over the one recorded before it. A bad or too large number should be refused before the terminal is taken over.

Today the program accepts exactly one argument: any other count hits the `argc != 2` test, prints the usage line and returns 2. With a file it opens the device, does a handshake and then reads records from the beginning, with one handshake after each screen. Anyone interested in screen 40 therefore has to answer for the 39 screens before it. An optional number after the file name removes that work, and a call with the file alone keeps its present behaviour, because the starting number defaults to 1.

Simply skipping the earlier records would give a misleading measurement. The terminal device draws only the cells that changed, so a late screen shown on a freshly opened terminal would be charged for nearly everything on it. I therefore show the screen just before the requested one, and I do so before the first handshake, so that its bytes count with the start-up output. The requested screen is then measured as a change from its real predecessor. Its cost should probably match a full replay, but the cursor position and colours that the device leaves behind could make a small difference, so that still has to be checked.

I considered seeking straight to the right offset, since the records have a fixed size. Reading them one by one is simpler: the buffer ends up holding exactly the predecessor I need, there is no offset to overflow, and input that cannot seek still works. The `record` array has to be declared before the device is opened for this. The skipping also belongs there, because a file that is too short can then be reported on a terminal that is still in its normal state.

Take a file of three screens. With `3` as the second argument, the present code prints the usage line and returns 2. The new code reads screens 1 and 2, shows screen 2, does the first handshake, and then replays screen 3 as the only measured one. With `4`, the loop reads screen 3, `in.peek()` finds the end of the file, and the program reports that the file has no screen 4 and returns 1. Without that `peek`, it would show screen 3 and then finish with nothing measured. `0`, `2x` and an empty argument are refused with status 2, because `strtol` either leaves text behind or gives a value below 1. A number too large for `long` is clamped by `strtol`, so it ends in the same "has no screen" message once the file runs out.

A test should pin down that starting at 3 in a three-screen file gives two handshake bytes, one before and one after the screen, and that starting at 1 behaves like giving no number. It should also check that `4` and `0` fail with statuses 1 and 2 without writing anything to descriptor 3. A recording cut short inside the requested screen passes the `peek` test, and the replay loop then ends without showing it, just as it already treats an incomplete last record.

@@ -9,10 +9,15 @@
 //   replay_screens --glyphs
 //                         the Unicode character of each of the 256 characters, in hex, for
 //                         the reference program that replays the same screens.
+//   replay_screens FILE FIRST
+//                         the same replay from screen FIRST on, counted from 1. The screen
+//                         before FIRST is shown ahead of the first byte to descriptor 3, so
+//                         that FIRST costs what it changes from that one.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -67,17 +72,34 @@
     }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay_screens FILE | --glyphs\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: replay_screens FILE [FIRST] | --glyphs\n");
     return 2;
+  }
+  long first = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    first = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || first < 1) {
+      std::fprintf(stderr, "replay_screens: FIRST must be a number from 1 up\n");
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay_screens: cannot read %s\n", argv[1]);
     return 1;
   }
+  // Skips to FIRST while the terminal is still untouched; `record` keeps the screen before it.
+  std::array<char, kRecordSize> record{};
+  for (long number = 1; number < first; ++number) {
+    if (!in.read(record.data(), record.size()) || in.peek() == EOF) {
+      std::fprintf(stderr, "replay_screens: %s has no screen %ld\n", argv[1], first);
+      return 1;
+    }
+  }
   auto device = dalvo::OpenTerminalDevice();
-  std::array<char, kRecordSize> record{};
+  if (first > 1) device->Show(FromRecord(record));
   bool going = Handshake();
   while (going && in.read(record.data(), record.size())) {
     device->Show(FromRecord(record));
